The keyword lookup can be asked with a keyword text or with a whole PPD statement, but the keyword table tests ask only with texts. A lookup that searched by a statement's base keyword instead of the keyword as written would pass them and hand back the wrong row. The tests should hold the statement form to the same rules: every row is found, ASCII case is ignored, near misses and an unset keyword find nothing, a prefix such as *Default stays significant, and the statement's other fields have no influence.

CPPDStmtInfo declares two lookups named GetInfo. One takes a std::u16string_view, the other a const PPDStatement&, and the second promises the row of the statement's keyword as written, or null. The tests here call only the first. The walk over the table compares GetInfo(row.pszKeyword) with &row, and the folding test passes literals such as u"*INPUTSLOT".

That matters because a statement carries two keyword fields. strKeyword is the keyword as written, while strBaseKeyword has *?, *Default or *Param replaced by a plain *. Both are std::u16string_view members, so a lookup that read the wrong one would compile without complaint. It would even give the right row for every keyword without a prefix, because there the two texts are the same.

Take a statement whose strKeyword is *DefaultInstalledMemory and whose strBaseKeyword is *InstalledMemory. The right answer is the row of *DefaultInstalledMemory. If the statement lookup searched by the base keyword, it would return the row of *InstalledMemory, and the present tests would still pass because they build no statement. With the new checks, the same mistake fails twice for this statement: the result differs from the row of *DefaultInstalledMemory, and it equals the row that EXPECT_NE rules out. I rely on both keywords being in the table, which I take to be so but have to check.

The smallest useful piece is a helper, StatementOf, that sets strKeyword and leaves every other field at its default. With it, the checks that exist for texts can be repeated for statements in the same place and in the same style. The helper stores a view and does not copy, so I say in its comment that the text must outlive the statement. The callers pass literals, table keywords, slices of literals or a local string that is still alive at the call.

I could put everything into one separate test and leave the older ones alone. The walk over the table already visits each row, though, and asking for the row through a statement there costs one more expectation. It also keeps the two forms side by side, so a failure shows at once whether the text lookup, the statement lookup or both are wrong. Only the checks about fields that a text does not have need tests of their own.

Case folding follows the same pattern. At present GetInfo(u"*INPUTSLOT") must equal GetInfo(u"*InputSlot"), and now a statement with the keyword *INPUTSLOT must give that row too. The loop at the end of the folding test builds a lower-case key for each row but only checks that the keys are distinct. I use the key for a lookup as well, by text and by statement, and expect &row both times. This is sound because the keys are distinct and the lookup folds A-Z and nothing else.

The misses deserve the same care, because a wrong hit is worse than none. I repeat seven of the missing keys through statements: one letter short, one letter too many, the three letters that only resemble an I, the empty text and the lone asterisk. A default-constructed PPDStatement goes with them. Its strKeyword is an empty view with no text behind it, which is slightly different from a view of u"", and it should also give null.

For the prefix I want more than one hand-picked keyword. SplitKeywordPrefix is declared beside PPDStatement and returns both the class and the base keyword, so I can fill nClass and strBaseKeyword for every row and still demand that row back. A sweep like this proves little if no row has a prefix, so I record the classes and require that the default and the query class both occur. That needs at least one *Default and one *? keyword in the table, which should hold but is also worth checking.

There is a subtle case where the two rules meet. The prefix is compared case-sensitively, while the lookup ignores ASCII case. For *defaultinstalledmemory, SplitKeywordPrefix therefore returns kClassMain and leaves the base keyword unchanged, yet the lookup must still give the row of *DefaultInstalledMemory. Pinning this down keeps anyone from making the lookup depend on the statement's class.

The opposite direction is a fallback. If the keyword as written is unknown, it could be tempting to try the base keyword next. The header says the result is null in that case, so I build a statement with *InputSlo as written and *InputSlot as its base, and expect nullptr. The pair is artificial, but both halves are keys whose results the folding test already depends on.

Keywords in a real statement are views into the document's text arena, so probably no terminator follows them. I take the first nine characters of a line starting with *PageSize and the first ten of *InputSlots, which are *InputSlot. A lookup that ran on past the view would search for *InputSlots in the second case and find nothing. The same statement carries other keywords in its option and value fields, together with a value type and a failed status, and none of that may change the result. Once strKeyword is cleared, the lookup must give null even though those fields are still filled.

I leave pInfo null in all these statements. The contract speaks of the keyword as written, and I assume the lookup searches for it rather than returning a recorded pointer, which I should confirm against the implementation. No check on texts is dropped or loosened. The introductory comment describes three tests, so it has to mention the statement tests too, and the file now includes the header that declares PPDStatement directly, along with string_view.

@@ -1,21 +1,32 @@
 // The keyword table and its lookup: one row per keyword, the shared and fixed
-// ids, and case-insensitive search.
+// ids, and case-insensitive search, by keyword text and by statement.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "ppd/ppd_statement.h"
 #include "ppd/stmt_info.h"
 #include "test_files.h"
 
 namespace PPDParser {
 namespace {
 
+// A statement with nothing set but its keyword as written. The keyword is viewed, not copied, so
+// its text must outlive the statement.
+PPDStatement StatementOf(std::u16string_view keyword) {
+  PPDStatement statement;
+  statement.strKeyword = keyword;
+  return statement;
+}
+
 // Walks the whole keyword table and holds it against CPPDStmtInfo::GetInfo, the lookup over the
 // same rows. This first test gathers keywords by id to see which ids are shared, the second
-// samples single rows field by field, and the third probes how keys are compared. Lookup results
-// are compared as addresses, so a hit must be the table's own row and not merely an equal one.
+// samples single rows field by field, the third probes how keys are compared, and the last two
+// fill in the other fields of a statement, which must not sway its lookup. Lookup results are
+// compared as addresses, so a hit must be the table's own row and not merely an equal one.
 TEST(KeywordTable, EveryRowIsFoundAndIdsAreItsOwnButForTheKorPairs) {
   std::span<const KeywordInfo> table = KeywordTable();
   EXPECT_EQ(table.size(), 265u);
@@ -24,6 +35,8 @@
     // Were a keyword listed twice, one of its two rows would fail here, because the lookup can
     // return only one address for it.
     EXPECT_EQ(CPPDStmtInfo::GetInfo(row.pszKeyword), &row) << bidi::test::Narrow(row.pszKeyword);
+    EXPECT_EQ(CPPDStmtInfo::GetInfo(StatementOf(row.pszKeyword)), &row)
+        << bidi::test::Narrow(row.pszKeyword);
     EXPECT_GT(row.nId, 0);
     EXPECT_LT(row.nId, kKeywordSlots);
     keywords_by_id[row.nId].insert(row.pszKeyword);
@@ -80,6 +93,8 @@
 
 TEST(KeywordTable, LookupFoldsOnlyAsciiCase) {
   EXPECT_EQ(CPPDStmtInfo::GetInfo(u"*INPUTSLOT"), CPPDStmtInfo::GetInfo(u"*InputSlot"));
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(StatementOf(u"*INPUTSLOT")),
+            CPPDStmtInfo::GetInfo(u"*InputSlot"));
   EXPECT_NE(CPPDStmtInfo::GetInfo(u"*inputslot"), nullptr);
   // One character short here and one too many on the next line: neither a prefix nor an extension
   // of a keyword matches.
@@ -95,6 +110,13 @@
             nullptr);
   EXPECT_EQ(CPPDStmtInfo::GetInfo(u""), nullptr);
   EXPECT_EQ(CPPDStmtInfo::GetInfo(u"*"), nullptr);
+  // A statement with such a key misses as well, and so does one whose keyword was never set.
+  const std::u16string_view missing[] = {u"*InputSlo",       u"*InputSlots",     u"*\u0130nputSlot",
+                                         u"*\uFF29nputSlot", u"*\u0169nputSlot", u"", u"*"};
+  for (std::u16string_view keyword : missing) {
+    EXPECT_EQ(CPPDStmtInfo::GetInfo(StatementOf(keyword)), nullptr) << bidi::test::Narrow(keyword);
+  }
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(PPDStatement{}), nullptr);
   // Every keyword sorts apart from every other under the folding.
   std::set<std::u16string> folded;
   for (const KeywordInfo& row : KeywordTable()) {
@@ -103,7 +125,54 @@
     // characters stay as they are.
     for (char16_t& c : key) c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     EXPECT_TRUE(folded.insert(key).second);
+    EXPECT_EQ(CPPDStmtInfo::GetInfo(key), &row) << bidi::test::Narrow(key);
+    EXPECT_EQ(CPPDStmtInfo::GetInfo(StatementOf(key)), &row) << bidi::test::Narrow(key);
   }
+}
+
+TEST(KeywordTable, StatementLookupKeepsThePrefixOfTheKeyword) {
+  std::set<std::int32_t> classes;
+  for (const KeywordInfo& row : KeywordTable()) {
+    std::u16string base;
+    PPDStatement statement = StatementOf(row.pszKeyword);
+    statement.nClass = SplitKeywordPrefix(row.pszKeyword, base);
+    statement.strBaseKeyword = base;
+    EXPECT_EQ(CPPDStmtInfo::GetInfo(statement), &row) << bidi::test::Narrow(row.pszKeyword);
+    classes.insert(statement.nClass);
+  }
+  // Without prefixed rows the loop could not tell the keyword from its base.
+  EXPECT_EQ(classes.count(kClassDefault), 1u);
+  EXPECT_EQ(classes.count(kClassQuery), 1u);
+
+  const KeywordInfo* prefixed = CPPDStmtInfo::GetInfo(u"*DefaultInstalledMemory");
+  PPDStatement statement = StatementOf(u"*DefaultInstalledMemory");
+  statement.strBaseKeyword = u"*InstalledMemory";
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(statement), prefixed);
+  EXPECT_NE(CPPDStmtInfo::GetInfo(statement), CPPDStmtInfo::GetInfo(u"*InstalledMemory"));
+  // In lower case the prefix is no longer recognised as one, but the row is still found.
+  std::u16string base;
+  EXPECT_EQ(SplitKeywordPrefix(u"*defaultinstalledmemory", base), kClassMain);
+  statement = StatementOf(u"*defaultinstalledmemory");
+  statement.strBaseKeyword = base;
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(statement), prefixed);
+  // A known base keyword does not stand in for an unknown keyword.
+  statement = StatementOf(u"*InputSlo");
+  statement.strBaseKeyword = u"*InputSlot";
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(statement), nullptr);
+}
+
+TEST(KeywordTable, StatementLookupReadsOnlyTheKeyword) {
+  // The keyword is a slice of a longer text, with no terminator behind it.
+  PPDStatement statement = StatementOf(std::u16string_view(u"*PageSize Letter: x").substr(0, 9));
+  statement.strOptionKeyword = u"*OpenUI";
+  statement.strValue = u"*Include";
+  statement.nValueType = kValueString;
+  statement.nStatus = kStatementWrongValueType;
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(statement), CPPDStmtInfo::GetInfo(u"*PageSize"));
+  statement.strKeyword = std::u16string_view(u"*InputSlots").substr(0, 10);
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(statement), CPPDStmtInfo::GetInfo(u"*InputSlot"));
+  statement.strKeyword = {};
+  EXPECT_EQ(CPPDStmtInfo::GetInfo(statement), nullptr);
 }
 
 }  // namespace
